Showing an image at its own size or enlarged costs as much per pixel as shrinking it. Every bitmap pixel goes through channel sums and three divisions, although it then shows exactly one image cell. Rows that repeat the row above are averaged again too, and so are neighbouring pixels that cover the same cells when only one axis is stretched. This is the common case when somebody zooms in, so the waste lands on redraws. Displaying an image should do averaging work only where cells are really merged, and every resulting pixel must stay exactly as it is today.

FillDisplayBitmap has two outcomes once there is a bitmap to fill: a placeholder when the image has no pixels, and BoxAverage for everything else. BoxAverage is written for shrinking, where several image cells fall behind one bitmap pixel and have to be merged. It also serves the 1:1 case and every enlargement, and there the averaging has nothing to merge.

The reason is in SpanOf. It takes the cells from index × cells / pixels up to (index + 1) × cells / pixels, with at least one cell. When pixels is at least as large as cells, the two quotients differ by at most one, so the span is always a single cell. If that holds on both axes, the box behind a pixel is one cell, n is 1, and the pixel is simply the colour of that cell.

The present loop still does the full work for such a pixel. It adds three 64-bit sums, computes n, and divides each sum by n. It does reuse the column sums when the row span equals summedRows, but only the summing is saved. The inner loop over x runs again for each repeated row and produces the same row it has just written.

A small enlargement shows this. Take a 2 × 2 image on a 4 × 4 bitmap. The spans along each axis are {0, 1}, {0, 1}, {1, 2} and {1, 2}. Today sums.Sum runs for two row spans, and the inner loop then visits all 16 pixels with three divisions each, which is 48 divisions by 1. If the top left cell is 0x123456, the four pixels it covers all become 0x123456, which is the cell itself.

With the new code the same input goes to CopyCells. Bitmap row 0 reads its cells through the column spans, row 1 is copied from row 0, row 2 reads the second image row, and row 3 is copied from row 2. The four pixels in the corner are again 0x123456, and no channel is summed or divided. Only the divisions inside SpanOf remain: one set per column and one set per row, not per pixel.

One detail decides whether a plain copy is really equivalent, and that is the top byte. The averaged result is put together from red, green and blue only, so it never carries anything above bit 23 as long as the sums come from 8-bit channels, which they probably do. A cell may well hold something in its top byte, for example 0xFF123456. Copying it unchanged would then differ from today's 0x123456, so CopyCells masks each cell with kRgbMask.

The condition for the copy has to be exact. I test bitmap.width >= image.width and bitmap.height >= image.height together, with equality included, because equal sizes also give one cell per span. If only one of the two tests holds, the other axis still merges cells, and that case has to stay with BoxAverage. The SpanOf comment speaks only of fewer or more pixels than cells, so I reword it to cover equality, since a second function now relies on that property.

Mixed scaling still contains repetition that I can remove. Take an image of 4 × 1 cells on a 2 × 2 bitmap, with blue values 10, 20, 30 and 41. The column spans are {0, 2} and {2, 4}, and both bitmap rows have the row span {0, 1}. The blue results are 15 and 35, since 71 / 2 truncates to 35. Today the second row reuses the sums but repeats the additions and divisions. In the new code it is a copy of the first row, with the same 15 and 35.

The other mixed case is an image stretched sideways and squeezed vertically. Neighbouring bitmap pixels then often have the same column span, and within one row the same span always gives the same mean. BoxAverage can therefore take out[x - 1] when columns equals columnSpans[x - 1]. The x > 0 test has to come first so that the first pixel never looks to its left. When the columns are shrunk or equal in number, consecutive spans always differ, so the comparison never matches and costs very little.

Both ways of filling need the same walk over the bitmap rows, so I put that walk into one template, FillRows, which takes the function that writes a row. It keeps the last row span written and copies the row above when the span is unchanged. Its initial Span is empty, and SpanOf never returns an empty span, so the first row is always written and out - bitmap.width is only used from the second row on. Equal row spans are always adjacent, because the start of the span never decreases with y, so looking one row back is enough.

I consider accumulating directly into one sum per bitmap column, which would shorten the sums for a strong reduction. It is worse for the mixed case, though: an image of 10 × 100000 cells on a bitmap of 1000 × 1000 would add 1000 values for every image row instead of 10. Keeping ColumnSums per image column avoids that, and it leaves the code that does the real averaging as it is. The arithmetic for merged cells, including its truncating division, therefore does not move either.

I also consider a smaller fix, a branch on n == 1 inside the inner loop. It would skip the divisions, but it would still fill three sums for each image column and test every pixel for something that is known from the four dimensions before the loop starts. Choosing the function once in FillDisplayBitmap is clearer, and it keeps the inner loop of CopyCells down to one lookup and one mask.

The supporting changes are small. The column spans are now needed by two functions, so SpansOf builds them in one place. FillRows uses std::copy_n, so the file includes algorithm. The comment above BoxAverage says that column sums are reused by following rows, which is no longer how repetition is handled, so it has to describe the reuse of finished pixels instead. No signature that a caller uses changes, and CopyCells allocates only the span vector, without any column sums.

A test should compare exact pixels, since the aim is that nothing visible changes. Useful cases are equal sizes with a non-zero top byte in the cells, an enlargement by a whole factor such as 2 × 2 to 4 × 4, and one by an uneven factor such as 2 to 3, where the spans are {0, 1}, {0, 1} and {1, 2}. Both mixed cases belong there as well, and so does a pure reduction whose mean truncates. The expected values can be computed from the span rule directly, which makes the test independent of the function that is chosen.

@@ -1,5 +1,6 @@
 #include "view/image_pipeline.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -30,6 +31,8 @@
 
 constexpr uint32_t kPlaceholderGrey = 0x404040;
 constexpr int32_t kPlaceholderSquare = 10;
+// The red, green and blue bytes of a cell; the top byte is never shown.
+constexpr uint32_t kRgbMask = 0xFFFFFF;
 
 // Squares of 10 × 10 pixels, black at buffer position (0, 0).
 void FillPlaceholder(PixelBuffer& bitmap)
@@ -52,13 +55,42 @@
 };
 
 // The cells (index × cells) / pixels up to ((index + 1) × cells) / pixels, at least one. When
-// there are fewer pixels than cells the spans tile the cells exactly; when there are more,
-// each span is the one cell at or below the pixel's scaled position.
+// there are fewer pixels than cells the spans tile the cells exactly; otherwise each span is
+// the one cell at or below the pixel's scaled position, and neighbours may share that cell.
 Span SpanOf(int32_t index, int32_t cells, int32_t pixels)
 {
     const auto first = static_cast<int32_t>((int64_t{index} * cells) / pixels);
     const auto last = static_cast<int32_t>((int64_t{index + 1} * cells) / pixels);
     return {first, last == first ? first + 1 : last};
+}
+
+// The spans of all pixels along one axis.
+std::vector<Span> SpansOf(int32_t cells, int32_t pixels)
+{
+    std::vector<Span> spans(static_cast<size_t>(pixels));
+    for (int32_t index = 0; index < pixels; ++index) {
+        spans[index] = SpanOf(index, cells, pixels);
+    }
+    return spans;
+}
+
+// Fills the bitmap from top to bottom. writeRow(rows, out) writes the bitmap row at out from
+// the image rows in the span; it is called once per distinct span. A bitmap row with the same
+// span as the row above it (an enlarged image repeats rows) is a copy of that row.
+template <typename WriteRow>
+void FillRows(const PixelBuffer& image, PixelBuffer& bitmap, WriteRow writeRow)
+{
+    Span writtenRows;  // empty: equal to no row span
+    for (int32_t y = 0; y < bitmap.height; ++y) {
+        const Span rows = SpanOf(y, image.height, bitmap.height);
+        uint32_t* out = bitmap.pixels.get() + int64_t{y} * bitmap.width;
+        if (rows == writtenRows) {
+            std::copy_n(out - bitmap.width, bitmap.width, out);
+        } else {
+            writeRow(rows, out);
+            writtenRows = rows;
+        }
+    }
 }
 
 // Red, green and blue sums of every image column over one span of rows.
@@ -84,26 +116,21 @@
 };
 
 // Each pixel is the channel-wise integer mean of the cells in its column span × row span.
-// The column spans are worked out once, and the column sums of a row span are reused by the
-// following bitmap rows with the same span (an enlarged image repeats rows).
+// The column spans are worked out once, and a pixel with the same column span as the pixel to
+// its left (an image stretched sideways repeats columns) takes over that pixel's mean.
 void BoxAverage(const PixelBuffer& image, PixelBuffer& bitmap)
 {
-    std::vector<Span> columnSpans(static_cast<size_t>(bitmap.width));
-    for (int32_t x = 0; x < bitmap.width; ++x) {
-        columnSpans[x] = SpanOf(x, image.width, bitmap.width);
-    }
+    const std::vector<Span> columnSpans = SpansOf(image.width, bitmap.width);
     ColumnSums sums(image.width);
-    Span summedRows;  // empty: equal to no row span
-    for (int32_t y = 0; y < bitmap.height; ++y) {
-        const Span rows = SpanOf(y, image.height, bitmap.height);
-        if (rows != summedRows) {
-            sums.Sum(image, rows);
-            summedRows = rows;
-        }
+    FillRows(image, bitmap, [&](Span rows, uint32_t* out) {
+        sums.Sum(image, rows);
         const uint64_t spanHeight = static_cast<uint64_t>(rows.last - rows.first);
-        uint32_t* out = bitmap.pixels.get() + int64_t{y} * bitmap.width;
         for (int32_t x = 0; x < bitmap.width; ++x) {
             const Span columns = columnSpans[x];
+            if (x > 0 && columns == columnSpans[x - 1]) {
+                out[x] = out[x - 1];
+                continue;
+            }
             uint64_t red = 0;
             uint64_t green = 0;
             uint64_t blue = 0;
@@ -115,7 +142,20 @@
             const uint64_t n = static_cast<uint64_t>(columns.last - columns.first) * spanHeight;
             out[x] = static_cast<uint32_t>((red / n) << 16 | (green / n) << 8 | blue / n);
         }
-    }
+    });
+}
+
+// Each pixel is the colour of the one cell behind it. For a bitmap at least as large as the
+// image on both axes, where every span is a single cell, this equals BoxAverage.
+void CopyCells(const PixelBuffer& image, PixelBuffer& bitmap)
+{
+    const std::vector<Span> columnSpans = SpansOf(image.width, bitmap.width);
+    FillRows(image, bitmap, [&](Span rows, uint32_t* out) {
+        const uint32_t* cells = image.pixels.get() + int64_t{rows.first} * image.width;
+        for (int32_t x = 0; x < bitmap.width; ++x) {
+            out[x] = cells[columnSpans[x].first] & kRgbMask;
+        }
+    });
 }
 
 }  // namespace
@@ -127,6 +167,8 @@
     }
     if (image.PixelCount() == 0) {
         FillPlaceholder(bitmap);
+    } else if (bitmap.width >= image.width && bitmap.height >= image.height) {
+        CopyCells(image, bitmap);
     } else {
         BoxAverage(image, bitmap);
     }
